EdgesInMapOrder and TrianglesInMapOrder are meant to list edges and triangles lexicographically, with a NaN coordinate after all numbers. Today both trust whichever vertex an element happens to store first. Where a NaN is involved, that vertex need not be the one that comes first in the vertex order, so the place of such an edge or triangle depends on how it was put in. Both lists should follow the vertex order itself, whichever vertex is stored first. Elements whose coordinates are all numbers must keep their present order, and stored vertices and winding must not change.

Both functions take the vertices from VerticesInMapOrder, turn them into a table of places with places_of, and hand the rest to by_first_vertex. That template walks the vertices in order and collects the elements of each vertex for which `startsAt` holds. It then sorts each group by `key`. For an edge, `startsAt` tests whether m_pVertex0 is the vertex at hand, and the key is the place of m_pVertex1. For a triangle, it tests m_apVertices[0], and the key is the pair of places of the other two vertices.

So the primary sort criterion is the place of the vertex that the element stores first. That is right only if the stored first vertex is also the first one in the vertex order. For ordinary numbers the two agree, because the elements are built so that the lexicographically least position comes first. With a NaN they can disagree. The constructors probably use a plain less-than on the coordinates, and every such comparison with a NaN is false. The stored order then falls back on the order in which the arguments came.

The vertex order has no such gap, since it puts a NaN after all numbers and stays defined. The result is two notions of "first" within one function: one from the sorted vertices, and one from the element's own storage. Two meshes with the same points can list the same edge in different positions, merely because the edge was first made in the opposite direction. That defeats the purpose of a lexicographic list, which is to depend on the geometry and not on how the elements were put in.

Take three vertices A at (0, 0, 0), B at (1, 0, 0) and N at (NaN, 0, 0), whose places are 0, 1 and 2. Suppose the edges are stored as A-B, B-N and N-A, the last one with N in m_pVertex0. The present code finds A-B in the group of A, B-N in the group of B and N-A in the group of N, so the list is A-B, B-N, N-A. Sorted by ends, the keys are {0, 1}, {1, 2} and {0, 2}, so the list becomes A-B, N-A, B-N.

Triangles show the same effect. Let A, B, C, D and N have the places 0 to 4, with N the one that holds a NaN. One triangle is stored as N, A, B and another as B, C, D. At present the second is collected at place 1 and the first only at place 4, so the triangle that touches A comes last. With its places rotated from {4, 0, 1} to {0, 1, 4}, it comes before {1, 2, 3}, as it should.

The cure is to derive the sort key from the places alone. I add two overloads of places_in, one for an edge and one for a triangle, which return a std::array of places with the least one first. An edge has no direction that matters here, so std::min and std::max are enough. A triangle has a winding, so its places are rotated with std::rotate to the std::min_element and not sorted. Sorting them would give two triangles over the same vertices with opposite winding the same key, and std::sort would then leave their relative order open.

The obvious alternative is to make the elements store their vertices consistently when a NaN is present. I decide against that, because it would change which vertex is first in the element itself, and thereby what every reader of m_pVertex0 or m_apVertices sees. The defect is in the listing, and the listing already has the places that settle the question. Another option is to keep `startsAt` and `key` and correct each lambda separately. That would spread one rule over four lambdas, and nothing would keep the two halves of each pair consistent.

With places_in available, by_first_vertex needs neither callback. It builds the table with places_of itself, takes an element up at the vertex whose place equals the front of the element's array, and compares whole arrays within a group. The front is the same throughout a group, so the remaining places decide. An element is still taken up exactly once, provided that each of its vertices has it in its set, which the present code already needs for the first vertex. `elementsOf` remains the only thing that differs between the two callers, apart from the element type.

For elements with numeric coordinates nothing moves. The stored first vertex is the one with the least place, so the front of the array is the place that `startsAt` selects today, and the rest of the array is the present key. WettedSurfaceMesh walks the triangles in this order and therefore sees a difference only for triangles with a NaN. The tests that compare whole lists should hold for the same reason, though any that combine NaN with stored ends still have to be checked.

The cost rises slightly. Testing whether an element belongs to a group now reads two or three places instead of comparing one pointer, and an edge is tested at both of its ends, a triangle at all three vertices. The groups stay short, so computing the arrays again inside the comparison is acceptable, and I prefer that to storing keys beside the pointers. std::pair is no longer used once the triangle key goes, so I replace the utility header with the one for std::array.

A test should build a mesh with one NaN vertex and enter the same triangle from each of its three starting points, then check that the edges and triangles come out at the same positions relative to the numeric ones. It should also expect an edge between a number and a NaN among the edges of the numeric end, whichever end is stored first. A further case worth pinning down is a pair of triangles over the same three numeric vertices with opposite winding. Their keys, such as {0, 1, 2} and {0, 2, 1}, must stay distinct.

@@ -2,8 +2,8 @@
 #include "geometry/TriangleMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 namespace Tavro {
 
@@ -35,22 +35,50 @@
     return places;
 }
 
-/// Elements by their first vertex in order, and among those of one vertex by `key(element)`: short
-/// sorts in place of a long one. `elementsOf(vertex)` are those that use a vertex, of which
-/// `startsAt(element, vertex)` picks those that have it first.
-template <typename Element, typename ElementsOf, typename StartsAt, typename Key>
-std::vector<Element*> by_first_vertex(const std::vector<MeshVertex*>& vertices,
-    const ElementsOf& elementsOf, const StartsAt& startsAt, const Key& key)
+// Which vertex an element stores first says nothing where a NaN is involved, so the places alone
+// decide which one comes first.
+
+/// The places of both ends, the lesser first.
+std::array<std::uint32_t, 2> places_in(
+    const MeshEdge* edge, const std::vector<std::uint32_t>& places)
 {
+    const std::uint32_t place0 = places[edge->m_pVertex0->m_uiCreation];
+    const std::uint32_t place1 = places[edge->m_pVertex1->m_uiCreation];
+    return { std::min(place0, place1), std::max(place0, place1) };
+}
+
+/// The places of the vertices in winding order, from the least one on.
+std::array<std::uint32_t, 3> places_in(
+    const MeshTriangle* triangle, const std::vector<std::uint32_t>& places)
+{
+    std::array<std::uint32_t, 3> corners {};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = places[triangle->m_apVertices[i]->m_uiCreation];
+    std::rotate(
+        corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+/// Elements by the places of their vertices: grouped by the one that comes first in order, and
+/// sorted within each group, which makes short sorts in place of a long one. `elementsOf(vertex)`
+/// are those that use a vertex.
+template <typename Element, typename ElementsOf>
+std::vector<Element*> by_first_vertex(
+    const std::vector<MeshVertex*>& vertices, const ElementsOf& elementsOf)
+{
+    const auto places = places_of(vertices);
     std::vector<Element*> ordered;
     for (const MeshVertex* vertex : vertices) {
         const auto group = ordered.size();
+        const std::uint32_t place = places[vertex->m_uiCreation];
         for (Element* element : elementsOf(vertex)) {
-            if (startsAt(element, vertex))
+            if (places_in(element, places).front() == place)
                 ordered.push_back(element);
         }
         std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(group), ordered.end(),
-            [&](const Element* left, const Element* right) { return key(left) < key(right); });
+            [&](const Element* left, const Element* right) {
+                return places_in(left, places) < places_in(right, places);
+            });
     }
     return ordered;
 }
@@ -82,25 +110,14 @@
 
 std::vector<MeshEdge*> TriangleMesh::EdgesInMapOrder() const
 {
-    const auto vertices = VerticesInMapOrder();
-    const auto places = places_of(vertices);
-    return by_first_vertex<MeshEdge>(
-        vertices, [](const MeshVertex* v) -> const auto& { return v->m_setEdges; },
-        [](const MeshEdge* edge, const MeshVertex* v) { return edge->m_pVertex0 == v; },
-        [&](const MeshEdge* edge) { return places[edge->m_pVertex1->m_uiCreation]; });
+    return by_first_vertex<MeshEdge>(VerticesInMapOrder(),
+        [](const MeshVertex* v) -> const auto& { return v->m_setEdges; });
 }
 
 std::vector<MeshTriangle*> TriangleMesh::TrianglesInMapOrder() const
 {
-    const auto vertices = VerticesInMapOrder();
-    const auto places = places_of(vertices);
-    return by_first_vertex<MeshTriangle>(
-        vertices, [](const MeshVertex* v) -> const auto& { return v->m_setTriangles; },
-        [](const MeshTriangle* t, const MeshVertex* v) { return t->m_apVertices[0] == v; },
-        [&](const MeshTriangle* t) {
-            return std::pair(
-                places[t->m_apVertices[1]->m_uiCreation], places[t->m_apVertices[2]->m_uiCreation]);
-        });
+    return by_first_vertex<MeshTriangle>(VerticesInMapOrder(),
+        [](const MeshVertex* v) -> const auto& { return v->m_setTriangles; });
 }
 
 } // namespace Tavro
